When the game dies in the middle of an atomic save, the temporary file it was writing stays beside the target. Temporaries are named after the process id, so a later run uses another name and the abandoned one is normally never touched again. Saved-data folders can therefore collect dead copies over time.

After a successful save, please clear away old abandoned temporaries of that same target, with one log line for each file removed. Temporaries of running processes, recent ones and files that merely look similar must stay, and cleanup trouble must not fail the save.

The temporary that `writeFileAtomically` writes is named `path + ".tmp-" + std::to_string(::getpid())`. That is a sound choice for keeping two processes apart, and `fail` unlinks the temporary when a step goes wrong while the process is still alive. Neither helps when the process itself ends between creating the temporary and renaming it. The file then remains in the directory, and no code path in that function looks for it afterwards.

The cause is that the only name the function ever considers is its own. A later run gets a different process id almost every time, so it builds a different name and renames that one over the target. The abandoned file would only be reused if the same id happened to come round again for the same target. `KeyValueStore` saves through this function, so the leftovers would probably gather in the player's data folder, each one up to the size of a full save.

Take the target `/data/save.plist` and a run with process id 4321 that dies before its rename. It leaves `/data/save.plist.tmp-4321`. Today a run with id 5000 writes `/data/save.plist.tmp-5000`, renames it, syncs the directory and returns true, and the file of 4321 is still there. With the cleanup in place, that same successful save goes on to find `save.plist.tmp-4321`, sees that process 4321 no longer exists and that the file is, say, two hours old, and removes it.

One alternative is a fixed temporary name, which every run would simply overwrite. That gives up the protection the process id provides, because two running processes could then write into the same temporary. It would also contradict the documented `path.tmp-<pid>` in the header. I keep the naming exactly as it is and use the id for a second purpose: it tells a later run whose file it is looking at.

The cleanup has to recognise names strictly, because it deletes files. `temporaryOwner` requires the target's file name followed by `.tmp-`, then a positive decimal number that runs to the end of the name. For `save.plist.tmp-12.bak`, `std::from_chars` stops at the third dot, so `end` differs from `last` and the result is 0, meaning the file is not ours. A bare `save.plist.tmp-` fails to parse, and `save.plist.tmp-012` is refused because `std::to_string` never writes a leading zero.

Whether the owner still runs is a question for `kill` with signal 0, which sends nothing and only checks the id. Only `ESRCH` counts as gone. `EPERM` means the process exists but belongs to someone else, so its temporary stays. The current process passes as alive without a special case, which also protects a temporary of our own. The id must be positive before it reaches `kill`, since zero and negative values address process groups, and `temporaryOwner` already guarantees that.

The process check alone is not quite enough. If the data folder is on a network share, or is shared between containers, a live process elsewhere can have an id that does not exist here. Removing its temporary would make its rename fail and cost that process its save. I therefore also require that the file has not been modified for at least one hour. A save takes far less than that, and a leftover that waits an hour longer does no harm. A modification time in the future gives a negative age, so that file stays as well.

The reverse mistake is possible too: the id of a dead run may since have been given to an unrelated process. The leftover then looks owned and stays until that process ends, after which a later save of the target removes it. That is the right side to err on, because keeping a dead file costs only space, while removing a live one costs data.

The cleanup belongs at the very end, after `syncDirectory` has succeeded. By then the new contents are durable under the target name, so no older temporary can matter any more. If the save fails earlier, the function returns through `fail` and the other files in the directory stay as they were. The price is that leftovers do not free space ahead of a save on a full disk, but I prefer a failed save to have no additional side effects.

Nothing in the cleanup may change the return value. If the directory cannot be scanned, `findLeftovers` returns whatever it has gathered up to that point, and if an unlink fails, `removeLeftovers` moves on to the next file. I do not log a failed removal, because a file that can never be removed would then produce a line on every save. A successful removal does get one line, since it tells the reader of the log that an earlier run ended during a save.

The scan happens on every successful save. I considered remembering which targets have been cleaned already, but that needs shared state inside the process, and a lock for it if saves ever run on several threads. Each save already syncs the file and then its directory, so listing what should be a small folder is probably cheap by comparison. Leftovers of other processes that die during a long session are also picked up this way.

The removal goes through `fileOps().unlink`, as the existing cleanup of our own temporary does, so a replaced call table sees it. It is only called when there is an actual leftover, so a fault-injection test in a clean directory should see the same sequence of calls as before. The listing and the age check use `std::filesystem` directly, since the table has no entries for them. I gather the names first and unlink afterwards, so that the directory does not change while it is being iterated.

The mark `.tmp-` is now needed in two places, for building the name and for recognising it, so it becomes one constant and the two cannot drift apart. Paths without a slash also need care. `parentDirectory` gives `.` for them, and `find_last_of` returns `npos`, where adding one wraps to 0 and takes the whole path as the file name. Only regular files qualify, and the status is read without following links, so a symbolic link with a matching name is left alone.

Tests should create a target with a temporary named after a child process that has exited and been reaped, set its modification time two hours back, and check that a save removes it and logs the removal. The same file with a fresh modification time must survive, and so must an old file named after the test's own parent process or one with `.bak` at the end. An injected unlink failure should still give true with the new contents in place, and a save that fails at the rename should leave the old leftover where it is.

@@ -3,16 +3,20 @@
  * share one route: a cached lookup, a read loop and, for the plist getters, a parse and a check of
  * the root type. Cached paths depend on the resource root and the search paths, so a method that
  * changes either must also clear the cache. Writing takes its path as given and goes through the
- * replaceable call table, while reading calls the system directly.
+ * replaceable call table, while reading calls the system directly. A finished write also removes
+ * old temporaries that dead processes left beside its target.
  */
 #include "files/Files.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,14 @@
 
 namespace eng {
 namespace {
+
+/// Stands between the target's path and the process id in the name of a temporary.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+/// How long a temporary must have been left alone before it may be removed. A process on another
+/// machine or in another container can share the directory while its id means nothing here; no
+/// save takes this long, so its temporary is safe.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 bool isRegularFile(const std::string& path) {
     struct stat info;
@@ -91,6 +103,66 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+/// The process id at the end of a temporary's name; 0 when the name is not one that
+/// writeFileAtomically would give. The prefix is the target's file name with the mark.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(first, last, pid);
+    // "a.txt.tmp-" has no number and "a.txt.tmp-12.bak" goes on after it; neither is a temporary.
+    if (error != std::errc() || end != last || pid <= 0) return 0;
+    // std::to_string writes no leading zeros, so "a.txt.tmp-012" got its name elsewhere.
+    return *first == '0' ? 0 : pid;
+}
+
+bool isProcessGone(pid_t pid) {
+    // Signal 0 is not delivered, the call only checks the id. Any error but ESRCH, such as EPERM
+    // for a process of another user, means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// True for a regular file, not a link to one, that has not been modified for kLeftoverAge.
+bool isOldRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::file_time_type modified = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return std::filesystem::file_time_type::clock::now() - modified >= kLeftoverAge;
+}
+
+/// Temporaries of this target whose process ended before it could rename or remove them.
+std::vector<std::string> findLeftovers(const std::string& path) {
+    std::vector<std::string> leftovers;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + kTemporaryMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parentDirectory(path), error);
+    const std::filesystem::directory_iterator end;
+    // An error ends the scan early; what it missed is found by a later write.
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        pid_t owner = temporaryOwner(file.filename().string(), prefix);
+        if (owner > 0 && isProcessGone(owner) && isOldRegularFile(file)) {
+            leftovers.push_back(file.string());
+        }
+        entry.increment(error);
+    }
+    return leftovers;
+}
+
+/// Removes what findLeftovers gives. The target is already in place, so a failure here is not
+/// reported; the next write tries again.
+void removeLeftovers(const std::string& path) {
+    for (const std::string& leftover : findLeftovers(path)) {
+        if (fileOps().unlink(leftover.c_str()) != 0) continue;
+        log("Files::writeFileAtomically() - removed leftover %s", leftover.c_str());
+    }
 }
 
 /// Makes the rename durable; some file systems refuse fsync on directories, which is no failure.
@@ -253,8 +325,8 @@
 bool Files::writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     const FileOps& ops = fileOps();
     // The temporary sits beside the target because rename cannot cross file systems; the process
-    // id keeps two processes from writing to the same one.
-    std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    // id keeps two processes from writing to the same one and tells a later run whose it was.
+    std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
     auto fail = [&](const char* step, bool removeTemporary) {
         // Saved first, because both unlink and the log call may change errno before the message is
         // built.
@@ -285,6 +357,8 @@
     if (ops.rename(temporary.c_str(), path.c_str()) != 0) return fail("rename", true);
     // There is no temporary to remove at this point: the rename has turned it into the target.
     if (!syncDirectory(parentDirectory(path))) return fail("directory sync", false);
+    // Only now are the new contents safe, so a failed write leaves the other files alone.
+    removeLeftovers(path);
     return true;
 }
 
